The tests for a create that fails at a write, and for one whose file name is taken while it runs, look only at the report that comes back. A front end learns of a failure through the observer: it words the notice and ends its progress display when the transfers are over. If a failing run stopped telling the observer, both tests would still pass. In these two tests, also check that the observer is told the same issues as the report holds, that a started transfer is announced as over, and that no interruption is announced.

Create gives its account of a run twice: once in the returned CreateReport, and once through the CreateObserver while the run is going on. The two tests I am looking at read only the first account. The write-fault test passes an empty observer, `{}`, to ops::Create, and the name-taken test sets only onStored, because it needs that hook to drop a foreign file into the folder at the right moment. In both, whatever Create says through onNotice, onWriting, onWritten or onInterrupted goes nowhere.

That matters because these are the failure paths, where the observer's calls are most easily lost. The contract in ops/Create.h is that onNotice sees each issue as the run meets it, including the one that ends it, and that onWritten comes when the transfers are over, also after a failure. An early return on a failed write that skips either call leaves a front end with no message or with a progress display that never ends, while the returned report is still perfectly correct.

Take the name-taken case with volumeSize 4096 and job.1 as the taken name. The report is expected to carry VolumeTaken with systemError 0. Suppose Create filled in that report but never called onNotice. Under the present lines everything checked about the failure still holds, so the test passes. With the observer recorded, the list of notices told is empty while the report's list holds the issue, so the size comparison fails and the test points at the gap.

The write-fault loop has the same weakness for the other hook. Say that for some n the armed write fails after onWriting has been called, and the run returns without calling onWritten. Today the loop cannot notice, since the observer is empty. With a recorder, the writing flag is set to true by onWriting and stays true, and the check after the run reports it under the trace that names the write number.

I want one small recorder shared by both tests, rather than separate lambdas in each. Told holds the notices, the byte total from onWriting, a flag for a transfer that is still open and a flag for an interruption. Recorder builds an observer that fills it. Because Recorder returns an ordinary CreateObserver, the name-taken test can still assign its own onStored afterwards. Recorder leaves onStored unset, so nothing is overwritten.

For the transfer I prefer an open/closed flag to comparing call counts. Some writes probably fail before the first file is about to be stored, and then onWriting may not come at all. The contract does not say whether onWritten comes in that situation, so a test should not insist on equal counts. The flag asks only what a front end depends on: if the transfer was announced as started, it is announced as over by the time Create returns.

A flag that is false at the end could also mean that onWriting was never called. The name-taken test can rule this out, because its foreign file is written from onStored when count is 1, and onWriting is specified to come before the first file is stored. Its inputs are two files of 3000 bytes each, so I expect totalBytes to be 6000 there. In the write-fault loop I make no such demand, since a failure at an early write may legitimately come before that point.

The notices are compared one by one with report.notices, by issue, path, status, system error and action. Then the last one told is compared with report.failure, since the report documents failure as the issue that ended the run. I do not require that exactly one notice is told: the two accounts have to agree, and how many issues a run meets is a separate matter. Comparing the path also means that a notice cannot name a different file from the one the report names.

The write-fault loop ends with a run that reports created, so the shared check has to cope with that too. For such a run it still compares the two lists and the transfer flag, but then expects report.failure.issue to be None and stops. I run the check directly after DisarmFaults and before the branch on report.created, so both outcomes go through it. The recorder only stores values in memory, so it adds no file operation that could shift the number of the failing write.

Neither test raises a signal, so onInterrupted must stay silent and report.interrupted must be false. The check pins both, which guards against an ordinary failure being routed through the interruption path. The existing expectations stay as they are, and the new ones are added beside them. The comment at the top of the file should mention this second subject, limited to failed writes and taken names, because those are the cases where the observer's account is compared.

@@ -1,6 +1,7 @@
 // The create workflow where only a test reaches: a write that fails at any point, an
 // interruption in the middle of the run, and a file that takes the archive's name while
-// it is written. Each time exactly what the run made is removed and nothing else.
+// it is written. Each time exactly what the run made is removed and nothing else. For a
+// failed write and a taken name, the observer is also told what the report says.
 #include "ops/Create.h"
 
 #include "platform/FaultInjection.h"
@@ -61,6 +62,56 @@
     return r;
 }
 
+// What a front end learns while a run goes on. It words each issue as it is told and shows
+// progress from onWriting until onWritten, so both have to reach it when a run fails.
+struct Told {
+    std::vector<ops::CreateNotice> notices;
+    std::uint64_t totalBytes = 0; // as onWriting gave them
+    bool writing = false;         // onWriting came, onWritten has not yet
+    bool interrupted = false;     // onInterrupted came
+};
+
+// An observer that keeps what it is told in `told`, which has to outlive the run.
+ops::CreateObserver Recorder(Told& told) {
+    ops::CreateObserver o;
+    o.onNotice = [&told](const ops::CreateNotice& notice, const ops::CreateReport&) {
+        told.notices.push_back(notice);
+    };
+    o.onWriting = [&told](CFilePackager&, std::uint64_t totalBytes) {
+        told.totalBytes = totalBytes;
+        told.writing = true;
+    };
+    o.onWritten = [&told] { told.writing = false; };
+    o.onInterrupted = [&told](const ops::CreateReport&) { told.interrupted = true; };
+    return o;
+}
+
+void ExpectSameNotice(const ops::CreateNotice& told, const ops::CreateNotice& reported) {
+    EXPECT_EQ(told.issue, reported.issue);
+    EXPECT_EQ(told.path, reported.path);
+    EXPECT_EQ(told.result.status, reported.result.status);
+    EXPECT_EQ(told.result.systemError, reported.result.systemError);
+    EXPECT_EQ(told.result.action, reported.result.action);
+}
+
+// The observer of a run that no signal met was told the issues that the report holds, the
+// one that ended the run last, and that a transfer it saw begin is over.
+void ExpectToldAsReported(const Told& told, const ops::CreateReport& report) {
+    EXPECT_FALSE(told.writing);
+    EXPECT_FALSE(told.interrupted);
+    EXPECT_FALSE(report.interrupted);
+    ASSERT_EQ(told.notices.size(), report.notices.size());
+    for (std::size_t i = 0; i < told.notices.size(); ++i) {
+        ExpectSameNotice(told.notices[i], report.notices[i]);
+    }
+    if (report.created) {
+        EXPECT_EQ(report.failure.issue, ops::CreateIssue::None);
+        return;
+    }
+    ASSERT_FALSE(told.notices.empty());
+    ExpectSameNotice(told.notices.back(), report.failure);
+}
+
 bool HasStub() {
 #if defined(KEST_HAVE_TEST_STUB)
     return true;
@@ -101,8 +152,10 @@
         for (; n < 500; ++n) {
             SCOPED_TRACE(testing::Message() << "write " << n);
             platform::ArmFault(platform::FaultOp::Write, static_cast<std::uint64_t>(n));
-            const ops::CreateReport report = ops::Create(request, {});
+            Told told;
+            const ops::CreateReport report = ops::Create(request, Recorder(told));
             platform::DisarmFaults();
+            ExpectToldAsReported(told, report);
             if (report.created) {
                 // The run has fewer writes than n, or the one that failed was the closing
                 // rewrite of a descriptor head already on disk.
@@ -145,7 +198,8 @@
         ScratchDir dir;
         ops::CreateRequest request = Request(dir / "job.bin", src.path(), {"a.dat", "b.dat"});
         request.volumeSize = c.volumeSize;
-        ops::CreateObserver observer;
+        Told told;
+        ops::CreateObserver observer = Recorder(told);
         observer.onStored = [&](const ops::CreatedEntry&, std::size_t count) {
             if (count == 1) {
                 test::WriteFileBytes(dir / c.taken, {'m', 'i', 'n', 'e'});
@@ -154,6 +208,8 @@
         const ops::CreateReport report = ops::Create(request, observer);
         EXPECT_FALSE(report.created);
         EXPECT_EQ(report.failure.issue, c.issue);
+        ExpectToldAsReported(told, report);
+        EXPECT_EQ(told.totalBytes, 6000u); // both inputs: the transfer was seen to begin
         EXPECT_EQ(report.failure.result.action, "rename");
         EXPECT_EQ(report.failure.result.systemError, c.systemError);
         EXPECT_EQ(platform::NamePart(report.failure.path), c.taken);
